The installed PNG icons are written uncompressed, so each file is slightly larger than its raw pixels. The cost grows with the square of the scale. At 8 times the size, every pixel is repeated 64 times and every repetition is stored in full. These files should be genuinely compressed and should take advantage of the repeated pixels and rows that the scaling produces. The decoded picture must stay exactly the same as today, alpha included. The build step must still work without any compression or image library.

The build step turns the icon into PNG files at 1, 2, 4 and 8 times its size, with each pixel repeated. `storedZlib` wraps the rows in a zlib stream made only of stored blocks, so five bytes of block header are added for every 65535 bytes and nothing is saved. The header comment justifies this by saying that the icons are small. That may be true at scale 1, but the data grows with the square of the scale, and at scale 8 it consists almost entirely of copies.

Take a 32 by 32 icon as an example; the real size still has to be checked in the icon table. At scale 8 it has 256 rows of 1025 bytes, which is 262400 raw bytes. The present loop needs five stored blocks for that, so with the two header bytes and the four checksum bytes the stream is 262431 bytes long. All of that describes 1024 distinct pixels.

Linking zlib would be the obvious remedy, but the file states that it writes the PNG without a library, and a build-time tool with no dependency is worth keeping. Deflate also has a fixed set of Huffman codes that needs no table in the stream. An encoder for just that block type is short enough to live here, and any PNG reader has to accept it.

The repetition runs in two directions. Within a row, a repeated pixel equals the one four bytes earlier. Between rows, a repeated row equals the one above. I could search for matches at both distances, but then the encoder would need the row length and the extra bits of longer distances. PNG already has a tool for the vertical direction: filter 2 stores each byte as its difference from the byte above. A repeated row then becomes the filter byte followed by zeros, and zeros also match at four bytes back. One distance therefore serves both directions.

In `pngOf` the filter byte becomes 2, and each channel is written as the difference between `argb` and the pixel one output row higher, truncated to a byte. Subtracting the shifted 32-bit values and keeping the low byte gives the difference modulo 256 that the filter defines, because higher bits cannot influence the low byte of a subtraction. For the first row the PNG rules take the row above as zeros, so `above` is 0 there. The channel order remains red, green, blue, alpha, which is why the shifts run 16, 8, 0, 24.

The new `zlibOf` walks the raw bytes and counts how many of them equal the byte `kPixelBytes` earlier. A count of three or more becomes a copy, because three is the shortest copy that deflate can express; anything shorter goes out as one literal. A copy may be longer than its distance, since the decoder reads bytes that it has just produced, and that is what makes a long run of one colour cheap. The check `at >= kPixelBytes` prevents the comparison from reaching before the start of the data.

Length symbols follow a regular pattern: each group of four symbols after the first eight takes one more extra bit. `putRun` can therefore compute the symbol instead of carrying a table. The single exception is length 258, which has its own symbol outside the pattern. I cap runs at 257 so that the exception never arises; the price is one byte less per copy, which hardly matters. The distance is always 4, which is distance code 3 with no extra bits.

Bit order is the easiest thing to get wrong. Deflate packs plain numbers from the lowest bit up, but sends Huffman codes from the highest bit down. `BitWriter` keeps the two apart as `putNumber` and `putCode`, so each call shows which rule applies. After the end symbol 256, seven zero bits push out a partly filled byte if there is one, and write nothing if the stream already ends on a byte boundary. The Adler-32 value is then appended as before, and it is still computed over the raw bytes, which now means the filtered ones.

A tiny case can be checked by hand. A 1 by 1 icon with the pixel 0xFF102030 at scale 2 gives 18 raw bytes today: a zero and two copies of 10 20 30 FF in each of two rows. The stored stream is 29 bytes. With the filter, the first row is 02 10 20 30 FF 10 20 30 FF and the second is 02 followed by eight zeros. That encodes as ten literals and two copies of four bytes, 115 bits including the block header and the end symbol. These fill 15 bytes, so the stream is 21 bytes.

In the 32-pixel example at scale 8, a repeated row that follows another repeated row costs 100 bits instead of 1025 bytes. It needs the filter byte, a copy of three zeros, one literal zero, and four copies for the remaining 1020 bytes.

There is one honest limit. Literals from 144 upwards take nine bits, so a very noisy icon at scale 1 could come out up to about an eighth larger than its raw bytes. Falling back to stored blocks would avoid that, but it would keep both encoders alive for the smallest file of the set. A program icon usually has flat areas and constant alpha, which the filter turns into zeros, so I leave the fallback out.

A test should decode the files with an independent PNG reader and compare every pixel with the icon at all four scales, including pixels with partial alpha. It should also cover runs longer than 257 bytes and the first row, and check that the scale 8 file is far smaller than its raw size. The chunk layout and the IHDR fields need no change: the compression method is still deflate, and filter set 0 already includes filter 2.

@@ -2,8 +2,9 @@
 // OUTDIR/NxN/apps/quillscope.png at 1, 2, 4 and 8 times its size, each pixel repeated, so the
 // installed icon is the very picture the program draws. A build step, never installed.
 //
-// The PNG is written here without a library: 8-bit RGBA rows under filter 0, in a zlib stream
-// of stored (uncompressed) blocks; the icons are small.
+// The PNG is written here without a library: 8-bit RGBA rows as differences from the row above
+// (filter 2), in a zlib stream of one deflate block with the fixed codes. Repeated rows become
+// zeros, and repeated pixels become copies from one pixel back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,10 @@
 #include "resources/resource_tables.h"
 
 namespace {
+
+constexpr std::size_t kPixelBytes = 4;    // also how far back a copied run reaches
+constexpr std::size_t kShortestRun = 3;   // deflate copies no fewer bytes
+constexpr std::size_t kLongestRun = 257;  // deflate's 258 has a symbol outside the pattern
 
 std::uint32_t crc32(const std::vector<std::uint8_t>& bytes, std::size_t from) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -30,6 +35,25 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Packs bits into the bytes of `out` from the lowest bit up, as deflate does.
+struct BitWriter {
+  std::vector<std::uint8_t>& out;
+  std::uint32_t pending = 0;  // the bits that do not fill a byte yet
+  std::uint32_t count = 0;    // how many they are
+
+  void putNumber(std::uint32_t value, std::uint32_t width) {
+    pending |= value << count;
+    for (count += width; count >= 8; count -= 8) {
+      out.push_back(static_cast<std::uint8_t>(pending));
+      pending >>= 8;
+    }
+  }
+  // Huffman codes go highest bit first.
+  void putCode(std::uint32_t code, std::uint32_t width) {
+    while (width > 0) putNumber((code >> --width) & 1u, 1);
+  }
+};
+
 void putChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
   putBigEndian32(png, static_cast<std::uint32_t>(data.size()));
   const std::size_t typeAt = png.size();
@@ -38,22 +62,43 @@
   putBigEndian32(png, crc32(png, typeAt));
 }
 
-// A zlib stream of stored blocks holding `raw`.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
+// A literal byte, the end mark 256 or a length symbol, in deflate's fixed code.
+void putSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) bits.putCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.putCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.putCode(symbol - 256, 7);
+  else bits.putCode(0xC0 + symbol - 280, 8);
+}
+
+// A copy of `length` bytes from one pixel back.
+void putRun(BitWriter& bits, std::size_t length) {
+  const std::uint32_t over = static_cast<std::uint32_t>(length - kShortestRun);
+  std::uint32_t extra = 0;
+  while ((over >> extra) >= 8) ++extra;
+  putSymbol(bits, 257 + 4 * extra + (over >> extra));
+  bits.putNumber(over & ((1u << extra) - 1), extra);
+  bits.putCode(kPixelBytes - 1, 5);  // distances 1 to 4 are the codes 0 to 3
+}
+
+// A zlib stream of one deflate block holding `raw`.
+std::vector<std::uint8_t> zlibOf(const std::vector<std::uint8_t>& raw) {
   std::vector<std::uint8_t> out = {0x78, 0x01};
-  std::size_t at = 0;
-  do {
-    const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
-    const bool last = at + length == raw.size();
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(~length & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  } while (at < raw.size());
+  BitWriter bits{out};
+  bits.putNumber(1, 1);  // the last block
+  bits.putNumber(1, 2);  // with the fixed codes
+  for (std::size_t at = 0; at < raw.size();) {
+    std::size_t run = 0;
+    while (at >= kPixelBytes && run < kLongestRun && at + run < raw.size() &&
+           raw[at + run] == raw[at + run - kPixelBytes]) ++run;
+    if (run < kShortestRun) {
+      putSymbol(bits, raw[at++]);
+    } else {
+      putRun(bits, run);
+      at += run;
+    }
+  }
+  putSymbol(bits, 256);  // end of the block
+  bits.putNumber(0, 7);  // fills up the last byte
   std::uint32_t a = 1, b = 0;  // Adler-32 of the raw bytes
   for (std::uint8_t byte : raw) {
     a = (a + byte) % 65521;
@@ -68,11 +113,13 @@
   std::vector<std::uint8_t> raw;
   raw.reserve(static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width)));
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
+    raw.push_back(2);  // filter: difference from the row above
     for (int x = 0; x < width; ++x) {
       const std::uint32_t argb = icon.pixels[(y / scale) * icon.width + x / scale];
-      raw.insert(raw.end(), {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
-                             static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)});
+      const std::uint32_t above = y > 0 ? icon.pixels[((y - 1) / scale) * icon.width + x / scale] : 0;
+      for (int shift : {16, 8, 0, 24}) {  // red, green, blue, alpha
+        raw.push_back(static_cast<std::uint8_t>((argb >> shift) - (above >> shift)));
+      }
     }
   }
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -81,7 +128,7 @@
   putBigEndian32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter set 0, no interlace
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", storedZlib(raw));
+  putChunk(png, "IDAT", zlibOf(raw));
   putChunk(png, "IEND", {});
   return png;
 }
